The download tests in the command-line suite mostly pin how many chapters end up in the store, not which ones. A run that stored the wrong chapters, as long as there were the right number, could still pass. Nothing checks that repeating a partly failed download fetches just the chapters that failed, or that a range overlapping stored chapters fetches just its remainder. Please make the download tests establish exactly which contents rows are stored and cover both repeat cases. Refused commands and a TXT export with the site gone should also be shown to add no chapters to the store. Existing checks must stay at least as strict.

The download tests read the store after a run, but they mostly read totals. In the range test, a download with `--from 3 --to 7` is followed by a check that `Stats().chapters` is 5, that the contents list has 200 rows, that row 2 is absent and that row 3 is present. Rows 4 through 200 are never looked at one by one.

That leaves a real hole. Suppose a range bug made the program store rows 3, 4, 5, 6 and 8. The total is still 5, row 2 is still absent and row 3 is still present, so the present checks pass. A check of every contents row against the range reports two mismatches: row 7, which should be there and is not, and row 8, which is there and should not be.

The same weakness appears in the test for failing chapters. It ends with `EXPECT_EQ(Store()->Stats().chapters, 1)`, which says that one chapter was kept but not which one. The text of the stand-in page for chapter 2 could sit in the store while chapter 1 was lost, and that total would still be satisfied. The summary and the failure lines would probably disagree in such a case, but the store is what later runs rely on, so it deserves a direct check.

The central piece is therefore a fixture helper, `ExpectStored`, which takes a book's address and an inclusive range of rows. It opens the store, reads the contents list and compares `HasChapter` for each row with whether the row lies in the range. It uses row numbers because `--from` and `--to` are given in them, and `RowTable` counts from 1 as well, so no offset is needed anywhere.

The helper must not pass on an empty list. If the contents were missing, the loop would run zero times and report nothing. I therefore assert first that the store opened and that the list has at least `to` rows. A failure message carries the row number and the chapter address, and the book address is added as a trace, because one of the callers checks several books in a loop.

I considered comparing the result of `StoredChapters` with an expected table instead. That call groups chapters by the book they were filed under and returns them in no order, so the test would have to sort them and would also depend on how a chapter read on its own is filed. `HasChapter` on the addresses from the contents list asks the question these tests care about, which is whether this row's text is stored.

With the helper in place, the first test checks rows 3 through 7 after the first run and rows 1 through 200 after the second. The count of 5 and the length of 200 both stay. The separate looks at rows 2 and 3 are covered by the range check, because row 2 must be absent and row 3 must be present for it to pass.

The next gap is overlap. The first test goes from a small range to the whole book, so the stored chapters always lie entirely inside the next request. I want a second range that only partly covers the first. After rows 3 through 7, a request for rows 6 through 9 covers four rows, of which 6 and 7 are stored already. The summary should then say that 2 chapters were stored, 2 were stored before and 0 failed, of 4, and the store should hold exactly rows 3 through 9.

The other gap is the repeated run after a failure. Today the loopback server in the failure test always answers chapter 2 with a short stand-in page and chapter 3 with a 404, so there is no way to see a later run recover. I move those answers into a function, `ThreeChapterBook`, which reads a flag. While the flag is false it answers as the server does now, and once the flag is true chapters 2 and 3 come back whole. The failure test keeps the flag false, so its expected lines do not change.

The flag has to be a `std::atomic<bool>`, because `LoopbackServer` answers on its own thread while the test sets the flag from the main one. It is also declared before the server in each test, so it is destroyed after the server has stopped and the reference held by the answer routine never dangles. This needs the `<atomic>` header.

In the new repeat test the first run must exit with 1. The second run, with the flag set, must exit with 0 and report 2 chapters stored, 1 stored before and 0 failed, of 3. The summary alone does not prove that chapter 1 was left alone on the network, since a program could fetch it again and still count it as stored before. I therefore note how many requests the server has recorded after the first run and require that no later request starts with `GET /b/1.html `. I do not fix the total number of requests, because that would tie the test to how often the contents page is read.

Each whole chapter in that book is 400 copies of a letter of its own: x, y or z. With one shared text, a mix-up between addresses would go unnoticed. With separate letters, the test can read each chapter by its address and look for its own run of 400. I search inside the stored text rather than comparing it whole, so that nothing depends on what else the cut may keep around the text.

The remaining checks follow the same idea. After the refused commands the store must hold no books and no chapters, just as the file `x` must not exist. After the whole second-site book is downloaded, every one of its rows must be stored. After the TXT export with the site gone, rows 1 through 3 must still be the only stored ones, so an export that failed to get the missing chapters cannot have left empty entries behind. The naming test fetches with `--to 2`, so each of its books should hold rows 1 and 2 alone.

None of this asks the program for new behaviour. The expected summaries use the wording that the existing tests already require, with counts that follow from the ranges. The cost is more than eight hundred key look-ups in a small local database and a few more runs of the program, which is modest next to the 200-chapter download the suite already makes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,6 +30,36 @@
 namespace novel::cli::test {
 namespace {
 
+// A loopback server's answers for a book of three chapters at /b/. Chapter 1 is always whole. While
+// `mended` is false, chapter 2 is a stand-in page and chapter 3 is answered with 404; once it is
+// true, both are whole too. A whole chapter is 400 times a letter of its own: x, y or z.
+// `mended` must outlive the server.
+novel::test::LoopbackServer::Answer ThreeChapterBook(const std::atomic<bool>& mended) {
+    return [&mended](novel::test::Connection& connection, const std::string& request) {
+        // Matches only when the request line starts with "GET ", then the path, then a space. For
+        // example "GET /b/1.html HTTP/1.1" fails has("/b/") because "1" follows "/b/", so the
+        // contents branch catches only the contents page.
+        const auto has = [&](const char* path) {
+            return request.find(std::string("GET ") + path + " ") == 0;
+        };
+        const auto chapter = [](const std::string& text) {
+            return novel::test::Response("<div id=\"content\">" + text + "<center><div id=");
+        };
+        if (has("/b/"))
+            connection.Send(
+                novel::test::Response("<li><a href=\"1.html\">One</a></li><li><a href=\"2.html\">Two</a></li>"
+                                      "<li><a href=\"3.html\">Three</a></li>"));
+        else if (has("/b/1.html"))
+            connection.Send(chapter(std::string(400, 'x')));
+        else if (has("/b/2.html"))
+            connection.Send(chapter(mended ? std::string(400, 'y') : std::string("short")));
+        else if (has("/b/3.html") && mended)
+            connection.Send(chapter(std::string(400, 'z')));
+        else
+            connection.Send(novel::test::Response("gone", "404 Not Found"));
+    };
+}
+
 // The download, export and updates commands against the demo library.
 class BookCliTest : public ::testing::Test {
 protected:
@@ -80,6 +111,21 @@
     // The absolute contents address, which is the key the store uses for a book even when the
     // command was given only the bare path.
     std::string Book(int id) const { return base + "/book/" + std::to_string(id) + "/index.html"; }
+    // Checks every row of the book's stored contents list: the chapters of rows `from` through `to`
+    // (counted from 1, both included) are in the store, and those of all other rows are not.
+    void ExpectStored(const std::string& address, std::size_t from, std::size_t to) const {
+        SCOPED_TRACE(address);
+        const auto store = Store();
+        ASSERT_TRUE(store);
+        const ChapterRows contents = store->Contents(address);
+        // A missing or short list would otherwise leave rows of the range unchecked.
+        ASSERT_GE(contents.Rows(), to);
+        for (std::size_t row = 1; row <= contents.Rows(); ++row) {
+            const bool expected = row >= from && row <= to;
+            EXPECT_EQ(store->HasChapter(contents.Row(row).address), expected)
+                << "row " << row << ": " << contents.Row(row).address;
+        }
+    }
 
     novel::test::TestFolder made_{"novel-book-cli"};
     std::string dir;
@@ -100,16 +146,14 @@
     EXPECT_NE(r.err.find("download 5/5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stored 5 chapters, 0 were stored before, 0 failed, of 5"), std::string::npos)
         << r.err;
-    // Rows are numbered from 1. With --from 3, row 2 is absent and row 3 is present, and the whole
+    // Rows are numbered from 1. Exactly rows 3 through 7 have their chapters stored, and the whole
     // 200-row contents list is stored although only five chapters were.
     auto store = Store();
     EXPECT_EQ(store->Stats().chapters, 5);
     EXPECT_EQ(store->Book(Book(1001))->name, "N");
     EXPECT_EQ(store->Book(Book(1001))->author, "A");
-    const ChapterRows contents = store->Contents(Book(1001));
-    ASSERT_EQ(contents.Rows(), 200u);
-    EXPECT_FALSE(store->HasChapter(contents.Row(2).address));
-    EXPECT_TRUE(store->HasChapter(contents.Row(3).address));
+    ASSERT_EQ(store->Contents(Book(1001)).Rows(), 200u);
+    ExpectStored(Book(1001), 3, 7);
     // Releases this handle before the next run; the later check opens a new one to see what that
     // run wrote.
     store.reset();
@@ -123,30 +167,29 @@
     EXPECT_NE(r.err.find("download 200/200"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stored 195 chapters, 5 were stored before, 0 failed"), std::string::npos) << r.err;
     EXPECT_EQ(Store()->Stats().chapters, 200);
+    ExpectStored(Book(1001), 1, 200);
+}
+
+// A range that partly covers stored chapters fetches only the rest of itself
+// and leaves the chapters outside it as they were.
+TEST_F(BookCliTest, DownloadOfAnOverlappingRangeStoresOnlyItsRest) {
+    ASSERT_EQ(
+        Run({"download", "/book/1001/index.html", "--from", "3", "--to", "7", "--gap", "0"}).exitCode, 0);
+    // Of rows 6 through 9, rows 6 and 7 are stored already; rows 8 and 9 are new.
+    const CliResult r =
+        Run({"download", "/book/1001/index.html", "--from", "6", "--to", "9", "--gap", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("stored 2 chapters, 2 were stored before, 0 failed, of 4"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Store()->Stats().chapters, 7);
+    ExpectStored(Book(1001), 3, 9);
 }
 
 // Chapters that fail are listed with their reasons and the exit status is 1;
 // a stand-in page is not stored and counts as failed.
 TEST_F(BookCliTest, DownloadListsWhatFailedAndExitsOne) {
-    const std::string text(400, 'x');
-    novel::test::LoopbackServer server([&](novel::test::Connection& connection, const std::string& request) {
-        // Matches only when the request line starts with "GET ", then the path, then a space. For
-        // example "GET /b/1.html HTTP/1.1" fails has("/b/") because "1" follows "/b/", so the
-        // contents branch catches only the contents page.
-        const auto has = [&](const char* path) {
-            return request.find(std::string("GET ") + path + " ") == 0;
-        };
-        if (has("/b/"))
-            connection.Send(
-                novel::test::Response("<li><a href=\"1.html\">One</a></li><li><a href=\"2.html\">Two</a></li>"
-                                      "<li><a href=\"3.html\">Three</a></li>"));
-        else if (has("/b/1.html"))
-            connection.Send(novel::test::Response("<div id=\"content\">" + text + "<center><div id="));
-        else if (has("/b/2.html"))
-            connection.Send(novel::test::Response("<div id=\"content\">short<center><div id="));
-        else
-            connection.Send(novel::test::Response("gone", "404 Not Found"));
-    });
+    const std::atomic<bool> mended{false};  // chapters 2 and 3 fail throughout
+    novel::test::LoopbackServer server(ThreeChapterBook(mended));
     const CliResult r = Run({"download", server.Url("/b/"), "--gap", "0"});
     // Status 1 because two of the three chapters failed, although the run itself finished.
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -160,6 +203,44 @@
     EXPECT_NE(r.err.find("failed\t3\tThree\t" + server.Url("/b/3.html") + "\tHTTP 404"), std::string::npos)
         << r.err;
     EXPECT_EQ(Store()->Stats().chapters, 1);
+    // The one chapter kept is the whole one; the contents list still names all three.
+    EXPECT_EQ(Store()->Contents(server.Url("/b/")).Rows(), 3u);
+    ExpectStored(server.Url("/b/"), 1, 1);
+}
+
+// The same download run again, with the site mended, fetches the chapters
+// that failed and does not ask for the stored one a second time.
+TEST_F(BookCliTest, DownloadRunAgainFetchesOnlyWhatFailedBefore) {
+    // The server answers on its own thread, so the flag is atomic; it is declared first so that it
+    // outlives the server.
+    std::atomic<bool> mended{false};
+    novel::test::LoopbackServer server(ThreeChapterBook(mended));
+    const std::string book = server.Url("/b/");
+    ASSERT_EQ(Run({"download", book, "--gap", "0"}).exitCode, 1);
+    ExpectStored(book, 1, 1);
+    const std::size_t before = server.Requests().size();
+
+    mended = true;
+    const CliResult r = Run({"download", book, "--gap", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("stored 2 chapters, 1 were stored before, 0 failed, of 3"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("failed\t"), std::string::npos) << r.err;
+    // Looks only at the requests of the second run.
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].rfind("GET /b/1.html ", 0), 0u) << requests[i];
+
+    // Every chapter is stored, each with the text served at its own address.
+    ExpectStored(book, 1, 3);
+    auto store = Store();
+    const std::string letters = "xyz";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::optional<StoredChapter> chapter =
+            store->Chapter(server.Url("/b/" + std::to_string(n) + ".html"));
+        ASSERT_TRUE(chapter) << n;
+        EXPECT_NE(chapter->text.find(std::string(400, letters[n - 1])), std::string::npos) << n;
+    }
 }
 
 TEST_F(BookCliTest, DownloadArgumentsThatMakeNoSenseAreRefused) {
@@ -186,6 +267,10 @@
     }
     // No case created x, so each refusal comes before any output file is opened.
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
+    // Nor did any case leave a book or a chapter in the store.
+    const StoreStats stats = Store()->Stats();
+    EXPECT_EQ(stats.books, 0);
+    EXPECT_EQ(stats.chapters, 0);
 }
 
 // The demo books as EPUB pass epubcheck; chapters not stored were fetched first.
@@ -254,7 +339,10 @@
         r.err.find("stored " + std::to_string(book.chapterCount - 1) + " chapters, 1 were stored before"),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(Store()->Contents(address).Rows(), static_cast<std::size_t>(book.chapterCount));
+    // The whole book is stored, the chapter read on its own included.
+    const auto chapters = static_cast<std::size_t>(book.chapterCount);
+    EXPECT_EQ(Store()->Contents(address).Rows(), chapters);
+    ExpectStored(address, 1, chapters);
 
     // On the shelf, with its last chapter not yet known.
     ASSERT_EQ(CliRunner(dir)
@@ -316,6 +404,8 @@
     EXPECT_NE(text.find("Who"), std::string::npos);
     // The missing count is the number of contents rows minus the 3 stored chapters.
     EXPECT_NE(r.err.find(std::to_string(chapters - 3)), std::string::npos) << r.err;
+    // The chapters that could not be fetched left nothing behind in the store.
+    ExpectStored(book, 1, 3);
 }
 
 // A book kept by its address alone is named by its contents page, with
@@ -352,6 +442,8 @@
         if (!c.author.empty()) {
             EXPECT_EQ(stored->author, c.author) << c.address;
         }
+        // --to 2 keeps the first two chapters, whichever site the book is from.
+        ExpectStored(c.address, 1, 2);
     }
     const std::string out = Path("first.txt");
     const CliResult r = Run({"--request-gap", "0", "export", Book(1001), "--format", "txt", "--out", out});
